The read-failure tests cover one narrow shape of failure. Every failing folder fails with EIO, within its first few entries, and holds only files. The test file system also cannot fail once all of a folder's entries are handed out. A listing that always blames an I/O error, or that drops subfolders or far-off entries when a read fails, would still pass. Please cover a different system reason, a failure deep into a long folder, a subfolder found before its parent fails, and a failure where the end of the folder is expected. All present expectations must stay.

The header comment promises two things about ledgerly-list: what was read before an error stays in the listing, and each failed folder is told once with the system's reason. The present tree tests both promises only thinly. It has two failing folders, /broken and /partial, and both fail with EIO. The first fails at once, and the second fails after three of its ten one-character-numbered files.

The reason is the weakest point. ReadDir returns a literal -EIO, and the expected warning is built with the literal "Input/output error". A program that wrote that text for any failure would pass. To show that the reason really comes from the system, at least one folder has to fail with another error, and the expectation has to be stated per folder.

I choose EACCES for that second error. It is an ordinary error for a folder, and its text, "Permission denied", is as stable as the present one. ENOENT would be a poor choice, because a program may reasonably treat a folder that has vanished as a separate case, and nothing here says what it should then print. For EACCES I rely on the header comment, which makes no exception for any reason.

The error becomes a member of Folder with EIO as its default, so /broken and /partial keep their meaning without being touched. Deriving the error from the folder's name inside ReadDir would also work, but it would hide a fact about the tree in the callback. The tree is where a reader looks for it.

There is also a gap in ReadDir itself. The loop runs while i is below folder.entries.size(), and the comparison with failAfter sits inside the loop. Take a folder with the single entry h.txt and a failAfter of 1. The read at offset 0 fills h.txt and returns 0. The read at offset 1 never enters the loop and also returns 0, which the kernel takes as the end of the folder. The requested failure is silently lost.

In the new loop the failure check comes first and the end check second. For the same folder, the read at offset 0 still fills h.txt, then meets i equal to 1 and returns 0, because that read began at 0. The read at offset 1 finds i equal to both failAfter and its own starting offset, so it returns -EIO. A folder that never fails has a failAfter of -1, which no index equals, so it still returns 0 at its end. The break on a full buffer can stay as it is.

For /denied, with entries d0, d1 and d2 and a failAfter of 2, the read at offset 2 would give -EIO under the present return statement, whatever I wanted it to say. Under the new one it gives -EACCES. The expected result is the lines d0 and d1, exit status 1, and one warning that ends in "Permission denied".

The third gap is distance. Three short names fit easily into one read, so nothing shows that entries gathered over several reads survive a later failure. I add a folder of 3000 entries that fails after 2500. With eight-character names, a directory record takes about 32 bytes, so 2500 of them come to about 80,000 bytes, which is probably more than the program takes in one go. That depends on its buffer, so I do not assert any number of reads.

The names of that folder come from NumberedName, which robust_support.h already provides. It pads the numbers with zeros, so the order in which the file system returns the names is also their sorted order, and the expected lines do not depend on which of the two the listing follows. The tree and the expectation both use one small function that returns the first so many names. The tree asks it for 3000 and the test for 2500.

The fourth gap is a subfolder read before the error. In /partial everything is a file, so a program that kept files but forgot to descend into subfolders after a failure would pass. /upper returns inner and then fails before lost.txt, and inner returns h.txt and then fails where its end should be. The listing from upper should hold inner/h.txt, with warnings for both upper/ and upper/inner/. I take the descent from the promise that what was read stays; it is the one expectation here that leans on that sentence rather than on an existing case.

The order of lines needs some care. I do not know from these tests whether the program finishes one branch before it starts the next or goes level by level. The only file two levels down is therefore in upper, which sorts last in the root, so both orders give the same text. The warnings are simpler, since UnreadWarnings sorts them. The closing quote after upper/ sorts before the i of inner, so upper/ comes first in the table.

The case that starts at the mount root has to grow, because the root now contains more folders. It keeps its four present lines and two present warnings and gains those of the new folders. I build its lines in a vector before the table, since 2500 of them cannot be written out. The starts broken, partial and fine keep the lines, the folders and the reason they expect now.

I considered a separate test with its own mount for the long folder, but it would repeat the skip checks, the operations and the comparison loop. One table keeps every check on every case: the exit status, the exact warnings, the single block, its exact files and the final line break. Because the warnings are compared as a whole list, a folder that is told twice still fails the test, and that now holds for both reasons and for the nested folders.

@@ -1,6 +1,6 @@
 // Folders whose reading fails on a small FUSE file system of the test's own, listed by
-// ledgerly-list: what was read before the error stays in the listing, and each such folder is
-// told once with the system's reason.
+// ledgerly-list: what was read before the error stays in the listing, files and subfolders alike,
+// and each such folder is told once with the reason the system gives for it.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -27,16 +27,35 @@
 
 using testing::TempTree;
 
-// The file system's tree: every folder with its entries, and after how many entries reading it
-// fails with EIO (0: at the first read; none: never).
+// The file system's tree: every folder with its entries, after how many entries reading it fails
+// (0: at the first read; their whole number: where the end is expected; none: never), and the
+// error it then fails with.
 struct Folder {
   std::vector<std::string> entries;
   int failAfter = -1;
+  int error = EIO;
 };
+
+// The long folder is meant to take several reads, and fails far into its entries.
+constexpr int kLongEntries = 3000;
+constexpr int kLongFailAfter = 2500;
+
+// The first count names of the long folder, in their order.
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(testing::NumberedName("n", static_cast<std::size_t>(i)));
+  return names;
+}
 
 const std::map<std::string, Folder>& Tree() {
   static const std::map<std::string, Folder> tree = {
-      {"/", {{"broken", "fine", "partial"}}},
+      {"/", {{"broken", "denied", "fine", "long", "partial", "upper"}}},
+      {"/denied", {{"d0", "d1", "d2"}, 2, EACCES}},
+      {"/long", {LongNames(kLongEntries), kLongFailAfter}},
+      // A subfolder read before its parent fails, itself failing after its only entry.
+      {"/upper", {{"inner", "lost.txt"}, 1}},
+      {"/upper/inner", {{"h.txt"}, 1}},
       {"/fine", {{"g.txt"}}},
       {"/broken", {{"never.txt"}, 0}},
       {"/partial", {{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}, 3}},
@@ -58,15 +77,18 @@
 }
 
 // Each entry's offset is its number plus one, so that the kernel asks again from where the
-// previous read ended; the read that reaches the failing entry fails.
+// previous read ended. A read that reaches the point of failure gives what comes before it; the
+// read that starts there fails with the folder's error.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags) {
   const auto found = Tree().find(path);
   if (found == Tree().end()) return -ENOENT;
   const Folder& folder = found->second;
-  for (std::size_t i = static_cast<std::size_t>(offset); i < folder.entries.size(); ++i) {
-    if (static_cast<int>(i) == folder.failAfter)
-      return i == static_cast<std::size_t>(offset) ? -EIO : 0;
+  const std::size_t first = static_cast<std::size_t>(offset);
+  for (std::size_t i = first;; ++i) {
+    // Before the check for the end, so that a folder can fail after its last entry too.
+    if (static_cast<int>(i) == folder.failAfter) return i == first ? -folder.error : 0;
+    if (i >= folder.entries.size()) return 0;
     const std::string child = (found->first == "/" ? "" : found->first) + "/" + folder.entries[i];
     struct stat st {};
     GetAttr(child.c_str(), &st, nullptr);
@@ -89,15 +111,38 @@
   if (!fs.Failure().empty())
     GTEST_SKIP() << "the test's file system cannot be mounted: " << fs.Failure();
 
+  const std::string ioError = "Input/output error";
+  const std::string denied = "Permission denied";
+  const std::vector<std::string> longRead = LongNames(kLongFailAfter);
+  // The lines of the whole tree. The only file two levels down is in the last folder, so that
+  // they are the same whether folders are listed branch by branch or level by level.
+  std::vector<std::string> all = {"denied/d0", "denied/d1", "fine/g.txt"};
+  for (const std::string& name : longRead) all.push_back("long/" + name);
+  all.insert(all.end(), {"partial/f0", "partial/f1", "partial/f2", "upper/inner/h.txt"});
+
+  struct Unread {
+    std::string folder;  // below the mount
+    std::string reason;
+  };
   struct Case {
     const char* start;  // below the mount
     std::vector<std::string> lines;
-    std::vector<std::string> unread;  // below the mount, sorted
+    std::vector<Unread> unread;  // sorted by folder
   };
   const Case cases[] = {
-      {"", {"fine/g.txt", "partial/f0", "partial/f1", "partial/f2"}, {"broken/", "partial/"}},
-      {"broken", {}, {"broken/"}},
-      {"partial", {"f0", "f1", "f2"}, {"partial/"}},
+      {"",
+       all,
+       {{"broken/", ioError},
+        {"denied/", denied},
+        {"long/", ioError},
+        {"partial/", ioError},
+        {"upper/", ioError},
+        {"upper/inner/", ioError}}},
+      {"broken", {}, {{"broken/", ioError}}},
+      {"denied", {"d0", "d1"}, {{"denied/", denied}}},
+      {"long", longRead, {{"long/", ioError}}},
+      {"partial", {"f0", "f1", "f2"}, {{"partial/", ioError}}},
+      {"upper", {"inner/h.txt"}, {{"upper/", ioError}, {"upper/inner/", ioError}}},
       {"fine", {"g.txt"}, {}},
   };
   for (const Case& c : cases) {
@@ -107,9 +152,9 @@
         {LEDGERLY_LIST_BIN, "--no-path", "--no-date", "--no-size", "--no-free", start});
     EXPECT_EQ(run.status, c.unread.empty() ? 0 : 1) << run.err;
     std::vector<std::string> expectedWarnings;
-    for (const std::string& folder : c.unread)
+    for (const Unread& unread : c.unread)
       expectedWarnings.push_back(
-          testing::UnreadWarning(mounted + "/" + folder, "Input/output error"));
+          testing::UnreadWarning(mounted + "/" + unread.folder, unread.reason));
     EXPECT_EQ(testing::UnreadWarnings(run.err), expectedWarnings) << run.err;
     const std::vector<testing::Block> blocks = testing::ParseBlocks(run.out);
     ASSERT_EQ(blocks.size(), 1u) << run.out;
